`GameAnalytics::getDeviceId()` gives a different identifier on each call while its file in the data folder cannot be written. One player can then appear under several accounts within a single run. A write that fails only when the text reaches the disk, as on a full disk, also goes unreported.

While the file cannot be written, repeated calls in one run should return the same identifier for the same data folder. The identifier should be saved once writing works again, and the existing "cannot keep" message should cover the late failure too. A valid identifier in the file still takes precedence.

`getDeviceId()` reads the identifier from its file and returns it if `isDeviceId()` accepts it. Otherwise it builds 32 hexadecimal digits from four `random32()` values, writes them out and returns them. The file is the only place where the identifier survives between calls, so if the write fails, the next call finds nothing usable and draws new numbers. The present comment admits this: the new identifier "does not last".

That matters because the identifier is used as an account name. At startup the application passes the result of `getDeviceId()` to `setAccount()`, and a test compares the recorded account with a later call to `getDeviceId()`. That comparison silently assumes the two calls agree, which today holds only if the file could be written in between. An identifier that changes within a run is worse than one that lasts only for that run.

There is a second fault in the same place. The code tests `!out` straight after `out << id << '\n'`, while the stream is still open. The text is 33 characters long and will normally still be in the stream's buffer, so the test mostly tells me whether the file could be opened. If the disk is full, the real write happens when the `ofstream` is destroyed, and a failure there is discarded.

Take a full disk where the file can still be created. The first call returns some identifier A, `!out` is false, nothing is logged, and the file is left empty. The second call reads an empty string, `isDeviceId()` rejects it because its size is 0 and not 32, and the caller gets a different identifier B. With the new code the first call closes the stream, sees the failure, logs the message and remembers A. The second call also reads an empty string, but it then finds A in memory and returns A.

If the file cannot be opened at all, the message already appears today, yet two calls still return A and then B. Afterwards they return A and A. The message is logged on both calls, as now, because each call tries the file again. I keep that retry on purpose: once the folder becomes writable, the next call saves A itself, so the identifier already used in this run carries over to the next one.

I considered writing to a temporary file and renaming it over the real one. That would guard against a half-written file, but a cut-off identifier is already rejected by its length, and the code only writes when the file holds nothing valid, so there is no good content to protect. It also would not help when the folder refuses writes, which is the main case here. Closing the stream before checking it is enough to detect the failure.

The simplest memory would be a single static string holding the last identifier, but the data folder can be changed through `DataDirectory::set()`, and each folder has its own file. A single string would carry one folder's identifier over to another. I therefore keep a `std::map` from file path to identifier and fill it only when a write fails. In the normal case the map stays empty and the file is read on each call exactly as before.

The file must still win whenever it holds a valid identifier. If someone restores it while an identifier is remembered for that path, the call returns the file's value and erases the remembered one. Without that, deleting the file later would bring back an outdated identifier. A successful write erases the entry for the same reason. This has one trap: the retry passes a string that lives in the map to the function that erases it, so `keepDeviceId()` takes `id` by value. The map has no lock. The identifier is probably requested from one thread only, but that still has to be checked.

Two comments need to follow the behaviour. The opening comment describes the identifier as something that lives in its file, and it has to mention the time it is held in memory. The comment above the read says that a missing file leads straight to making a new identifier, which is no longer always so. The message text, the 32-digit format and the trailing newline stay as they are, so files already on disk remain valid.

A test can put a directory where the identifier file should be, which makes opening it for writing fail. Two calls should then return the same 32 digits. After the directory is removed, a third call should return that value again and leave it in the file. A further check should switch to a second, writable data folder during the failure and expect that folder to get its own identifier. The failure at close is harder to provoke portably, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Records each game event as one AnalyticsRecord line under the "game" kit, without checking or
  * combining values, and keeps no state in memory. The device identifier is the exception: it lives
- * in a file of its own, is read afresh at each call and is not recorded here.
+ * in a file of its own, is read afresh at each call and is not recorded here. While that file
+ * cannot be written, the identifier is held in memory instead, at most until the program ends.
  */
 #include "GameAnalytics.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace fe {
 
@@ -27,6 +29,31 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Identifiers whose file could not be written, by the path of that file. The path is the key
+// because the data folder can change during a run, and each folder has an identifier of its own.
+std::map<std::string, std::string>& unsavedDeviceIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
+}
+
+// Writes the identifier to its file and returns it. If that fails, the identifier is remembered
+// instead, so that the next call for the same file can return it again.
+// id is a copy because the caller may pass the remembered entry, which is erased here.
+std::string keepDeviceId(const std::string& path, std::string id) {
+    std::ofstream out(path, std::ios::trunc);
+    out << id << '\n';
+    // The text may wait in the stream's buffer until the file is closed, so a full disk may show
+    // only then. That is why the stream is checked after the close.
+    out.close();
+    if (out) {
+        unsavedDeviceIds().erase(path);
+    } else {
+        unsavedDeviceIds()[path] = id;
+        log("GameAnalytics: cannot keep the device identifier in %s", path.c_str());
+    }
+    return id;
+}
 }  // namespace
 
 void GameAnalytics::onStart(const std::string& appId, const std::string& channel) {
@@ -38,24 +65,25 @@
 std::string GameAnalytics::getDeviceId() {
     std::string path = DataDirectory::file(kDeviceIdFile);
     std::string id;
-    // Reading by >> skips white space and stops at the newline written below, so that is not
-    // counted among the 32 characters. A missing file leaves id empty and falls through to making
-    // a new one.
+    // Reading by >> skips white space and stops at the newline written by keepDeviceId(), so that
+    // is not counted among the 32 characters. A missing file leaves id empty, which isDeviceId()
+    // rejects.
     std::ifstream(path) >> id;
-    if (isDeviceId(id)) return id;
+    if (isDeviceId(id)) {
+        // The file is good again, so an identifier remembered for it is out of date.
+        unsavedDeviceIds().erase(path);
+        return id;
+    }
+    // An earlier call could not write its identifier: return the same one and try the file again.
+    auto unsaved = unsavedDeviceIds().find(path);
+    if (unsaved != unsavedDeviceIds().end()) return keepDeviceId(path, unsaved->second);
     // Four numbers of eight zero-padded digits make 32 characters, plus the terminating null.
     // Without the padding, a small number would give a shorter text that isDeviceId() rejects at
     // the next call.
     char buf[33];
     std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", random32(), random32(), random32(),
                   random32());
-    id = buf;
-    std::ofstream out(path, std::ios::trunc);
-    out << id << '\n';
-    // The new identifier is returned even if the file cannot be opened, but then it does not last:
-    // the next call makes another.
-    if (!out) log("GameAnalytics: cannot keep the device identifier in %s", path.c_str());
-    return id;
+    return keepDeviceId(path, buf);
 }
 
 void GameAnalytics::setAccount(const std::string& accountId) {
